The tests for leaving the pre-race screen say they cover what the tap or the space bar does. However, the checks of the LevelStarted event, the race layout, the cleared profile flags and the follow camera's offset start the race by tapping alone. If the space bar start sent a second event or left a flag set, those checks would still pass. Please hold both inputs to these same expectations. In swipe mode, also check for both inputs that level 1 goes at once without lights, while level 2 shows the lights and waits. A failure should name the input that caused it.

The comment at the top of the file promises to follow "what the tap or the space bar sends, shows, hides and clears". The test that looks at the sent event, the layout and the flags begins the race with TapToPlay(hud), and so does the follow camera test. For those results, the space bar half of the promise is therefore not kept by these tests. Players on a keyboard start the race through the space bar, so it deserves the same expectations as the tap.

The two inputs reach the game by different routes. A tap arrives as a pointer event on the tap-to-play area, while PreRaceScreen looks for the space bar in its own Update as long as that area shows. Both probably end in the same handler today, which is why I expect the same checks to hold for both. Nothing in these two tests would notice if the routes drifted apart, for example if someone gave the key a shortcut that skips part of the handover.

Take the flags as an example. The layout test sets TryAgainBoost to 1 before the scene starts and later expects 0. Suppose the space bar started the race but left the flag at 1. Under the present lines the test taps, the flag goes to 0 and the test passes, so the fault stays hidden. With the new lines the Tap run still passes, but the SpaceBar run reads 1 where 0 is expected and fails under its own name.

The camera works the same way. The tuning value "3" should give the offset (4.5, 4.5, -13). At present only a tap has to produce it. Afterwards the space bar has to produce exactly the same three numbers, compared without tolerance as before.

I use a value-parameterised fixture, TapToPlayInputTest, which derives from TapToPlayTest and takes a StartInput. Its StartRace either calls TapToPlay or presses the space bar and steps one frame, so a test body reads the same for both inputs. The name generator turns the parameter into Tap or SpaceBar, so a failing run says which input broke without any extra trace text.

The obvious alternative is a loop over both inputs inside each test, since the file already loops over cases elsewhere. That suits the layout test badly, because it asserts that exactly one event has been recorded in total. A second pass would have to clear the sink or count from an offset. Clearing would also hide the first pass from the fixture's TearDown, which checks the recorded events against the register. Separate runs give each input a fresh world and an empty sink, so the strict count stays as it is. Copying the test body for the space bar would also work, but the two copies would soon differ.

The key needs a little care. Input queues events and applies them at the start of the next frame, so StartRace calls KeyDown and then Frame, just as a tap is followed by a frame. It then queues KeyUp, which takes effect with the following frame. Without the release the key would stay held, and a second press in the same world might not count as a new one. That matters for the test with two levels, and also for the layout test, which probably presses the space bar again to show that nothing more starts.

Timing should not separate the two inputs. Within one World tick the pointer phase comes before Update, and new components have their Start run at the beginning of a tick. Whatever either input activates is therefore started in the next tick, and both runs are read at the same point, after one full frame.

I also want the race state itself covered for both inputs, because whether the race waits is the most visible result of the start. Swipe mode is a good choice, since one setting shows both outcomes: level 1 has no lights and goes to Normal at once, while level 2 shows the lights and stays in BeforeStart. These expectations follow the drive mode rules that the file probably already pins for the tap. TheRace() outlives a single HUD, so the test puts the state back to BeforeStart before each scene; otherwise the Normal left by level 1 would make level 2 fail. It also destroys each HUD before building the next one.

The layout test loses the word Tap from its name, since it now speaks for both inputs, and both converted tests move to the new suite, so any filter that uses their full names has to follow. The comments that credit the tap alone are reworded, and the comment at the top explains the runs per input and speaks of several tests that reset the race state. No expectation in the converted tests is loosened: the Tap runs make the same checks with the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Follows the step from the pre-race screen into the race: what the tap or the space bar sends,
  * shows, hides and clears, and how level and drive mode decide whether the race waits. Each test
- * sets its tuning switches and profile flags first, starts a scene, taps, and reads the result
- * from the HUD, the recorded events or TheRace(). TheRace() outlives a single HUD, so looped cases
- * remove their HUD, and the test of the race state also resets that state.
+ * sets its tuning switches and profile flags first, starts a scene, taps or presses the space bar,
+ * and reads the result from the HUD, the recorded events or TheRace(). TapToPlayInputTest runs its
+ * tests once for each of the two inputs. TheRace() outlives a single HUD, so looped cases remove
+ * their HUD, and the tests of the race state also reset that state.
  */
 #include <string>
 
@@ -32,8 +33,31 @@
     }
 };
 
-TEST_F(TapToPlayTest, TapSendsLevelStartedOnceAndShowsTheRaceLayout) {
-    // Both flags start at 1, so the zeros checked below can only come from the tap.
+enum class StartInput { Tap, SpaceBar };
+
+// For results that must not depend on how the player leaves the pre-race screen: every test runs
+// once per input, each time in a world of its own.
+class TapToPlayInputTest : public TapToPlayTest, public ::testing::WithParamInterface<StartInput> {
+protected:
+    void StartRace(HUD& hud) {
+        if (GetParam() == StartInput::Tap) {
+            TapToPlay(hud);
+            return;
+        }
+        input->KeyDown(engine::Key::Space);
+        Frame();
+        // Released with the next frame, so that a later press counts as a new one.
+        input->KeyUp(engine::Key::Space);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TapOrSpace, TapToPlayInputTest, ::testing::Values(StartInput::Tap, StartInput::SpaceBar),
+                         [](const ::testing::TestParamInfo<StartInput>& tested) {
+                             return std::string(tested.param == StartInput::Tap ? "Tap" : "SpaceBar");
+                         });
+
+TEST_P(TapToPlayInputTest, SendsLevelStartedOnceAndShowsTheRaceLayout) {
+    // Both flags start at 1, so the zeros checked below can only come from the tap or the key.
     TheProfile().SetTutorial(1);
     TheProfile().SetTryAgainBoost(1);
     // The gear area is put in through the callback because this test has to see it appear with the
@@ -41,7 +65,7 @@
     HUD& hud = StartScene(3, [&](HUD& h) { h.Readouts()->gearArea = Panel(h, "GearArea"); });
     EXPECT_EQ(EventsNamed("LevelStarted"), 0);
 
-    TapToPlay(hud);
+    StartRace(hud);
     // Counts every recorded event, so a second event of any name would fail as well.
     ASSERT_EQ(events.Events().size(), 1u);
     EXPECT_EQ(events.Events()[0].name, "LevelStarted");
@@ -177,12 +201,28 @@
     }
 }
 
-TEST_F(TapToPlayTest, FollowCameraTakesTheRaceOffsetOfTheTuningChoice) {
+TEST_P(TapToPlayInputTest, InSwipeModeLevelOneGoesAtOnceAndLevelTwoWaitsForTheLights) {
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool lights = level == 2;
+        SetDriveSwitches(false, true, false);
+        // Level 1 leaves the race in Normal, which level 2 must not inherit.
+        TheRace().state = GameState::BeforeStart;
+        HUD& hud = StartScene(level);
+        StartRace(hud);
+        EXPECT_EQ(Shown(hud.Readouts()->trafficLight), lights);
+        EXPECT_EQ(TheRace().state, lights ? GameState::BeforeStart : GameState::Normal);
+        world->Destroy(&hud.gameObject());
+        Frame();
+    }
+}
+
+TEST_P(TapToPlayInputTest, FollowCameraTakesTheRaceOffsetOfTheTuningChoice) {
     TheSession().tuning.Set("cameraOffset", "3");
-    // The camera has to exist before the tap, which is when it is given its offset.
+    // The camera has to exist before the tap or the key, which is when it is given its offset.
     auto* camera = world->CreateObject("Main Camera")->AddComponent<CameraController>();
     HUD& hud = StartScene(2);
-    TapToPlay(hud);
+    StartRace(hud);
     // All three parts are compared exactly, so the offset has to arrive unscaled and without
     // smoothing.
     EXPECT_EQ(camera->offset, glm::vec3(4.5f, 4.5f, -13.0f));
